Generated "wettkampf" results always assume hand timing, even when a participation is set to electronic timing. Its measurement method stays electronic, so the stored points do not match the stored time under that method, and totals aimed at a certificate threshold miss it once the points are recalculated. For participations set to electronic timing, the generated result and its points should follow the electronic formula and still hit the intended points, with times to the hundredth. If no such time exists even for zero points, the run should fail with a clear message. Hand-timed participations must keep today's results for the same seed.

In a wettkampf run, `setze_testleistung` stores the generated result and calculates its points with `wettkampf_punkte`. The second argument of that call is a fixed `false`, which means hand timing. The participation behind the row has its own `messmethode`, and nothing in this method looks at it. A row set to `Messmethode::elektronisch` therefore gets points from the wrong formula. `setze_testleistung` changes `punkte`, `leistung` and `geaendert`, so the row does not become a hand-timed one either.

The error starts one step earlier. `leistung_fuer` calls `leistung_fuer_punkte`, and that function is declared as the inverse of the points formula for hand timing only. Passing the right flag in `setze_testleistung` alone would make each row consistent, but the times would still be chosen for the other method. A threshold total would then come out too high, because the hand formula adds a surcharge in seconds to the time and the electronic formula does not. Both the conversion and the scoring have to know the measurement method.

Suppose a sprint is to score 400 points, its surcharge is 0.24 seconds, and the hand-timed conversion returns 10.0. For an electronic row, the present lines store 10.0 with 400 points. Under the electronic formula, 10.0 is a faster run than 10.0 by hand, so a recalculation probably gives more than 400. With the new lines, the search tries 10.00, 10.01 and so on, and stops at the first time that scores exactly 400 electronically. That is 10.24 at the latest, because 10.24 electronic corresponds to 10.0 by hand. The row then holds that time and 400 points.

I could read the surcharge from `lauftabelle()` and add it directly. That would repeat the rule by which a discipline is matched to a table row, and it would need a special case for zero points. If the hand-timed conversion answers zero points with a time of 0, adding the surcharge would produce an impossibly fast run with a huge score. Searching with `wettkampf_punkte` itself avoids both problems, because a time is accepted only if the real formula confirms it. A result of 0 is accepted at the first step, since a result of 0 or less scores 0 points.

The other option is to switch such rows to hand timing when they are written. I reject it because it would overwrite a setting that somebody chose for the participation, and trying out electronic timing before the event is one of the things that the test data should allow.

The search starts at the hand-timed value and advances by hundredths, up to `Hundertstelversuche`, which is 100 and so covers one full second. The surcharge for hand timing is probably well below that. Disciplines without a surcharge, and jumps and throws, should be accepted at the first step with an unchanged value. Rounding to two decimals does not alter that value, because `TESTDATEN_NACHKOMMASTELLEN` never asks for more than two. The rounding also removes the binary noise from adding `h / 100.0`, so the stored time is a clean decimal.

If no step matches, `leistung_fuer` returns an error text with the points and the name of the discipline. The existing callers already handle a failed conversion. `zufallspunkte_leistung` draws again and finally tries zero points, the split in `verteile_zielpunkte` rejects the attempt, and the disciplines after the third fall back to zero points. Only a failure at zero points ends the run, as it does today for a conversion that fails there.

The draws matter, because the same seed has to give the same data. The search itself uses no draw. For a hand-timed row, `leistung_fuer` returns the result of `leistung_fuer_punkte` untouched, and `punkte_fuer` passes `false` as before, so those rows keep their values. An electronic row uses the same number of draws as long as its search succeeds. Only a search that fails where the hand conversion succeeded could cause an additional draw.

The method has to come from the row that receives the result. In `verteile_zielpunkte`, that is the position in `paare[j].second`, which is the same position that `setze_testleistung` gets. In `fuelle_je_disziplin`, it is `stelle`. `messmethode_von` reads the method from there, so conversion and scoring cannot disagree. The comment that announces hand timing has to change as well, while its remark about the Behinderungsklasse remains true.

A test should set some sprint participations to electronic and run a wettkampf generation with a fixed seed. Every filled row should then satisfy that its `punkte` equal `wettkampf_punkte` for its own `messmethode` and `leistung`. A pupil placed on a threshold should still have exactly that total with an electronic sprint among the three disciplines. A second run on data with hand timing only should keep today's values, which protects the order of the draws.

@@ -53,6 +53,9 @@
 // Ergebnisse bekommt; so oft eine Punktzahl je Disziplin neu gezogen.
 constexpr int Aufteilungsversuche = 300;
 constexpr int Punkteversuche = 20;
+// Um so viele Hundertstel wird eine Handzeit hoechstens verlaengert, bis sie als elektronische
+// Zeit dieselben Punkte gibt.
+constexpr int Hundertstelversuche = 100;
 
 // Index into the two tables by category. They have four entries and are read without a bounds
 // check, so the category values must stay within 0 to 3.
@@ -282,9 +285,29 @@
     return runde_auf_stellen(bereich.nachkommastellen, bereich.von + u * (bereich.bis - bereich.von));
   }
 
-  Umrechnung<double> leistung_fuer(const Disziplin& d, std::int64_t punkte) const {
-    return kadu_kern::leistung_fuer_punkte(wertungsdisziplin(d), punkte,
-                                           TESTDATEN_NACHKOMMASTELLEN[stelle(d.kategorie)]);
+  // The generator never changes the method, so the loaded participation is the place to read it.
+  kadu_kern::Messmethode messmethode_von(std::size_t stelle) const {
+    return arbeitskopie_[stelle].teilnahme->messmethode;
+  }
+
+  static std::optional<std::int64_t> punkte_fuer(const Disziplin& d, kadu_kern::Messmethode messmethode,
+                                                 double leistung) {
+    return kadu_kern::wettkampf_punkte(wertungsdisziplin(d), messmethode == kadu_kern::Messmethode::elektronisch,
+                                       leistung);
+  }
+
+  Umrechnung<double> leistung_fuer(const Disziplin& d, kadu_kern::Messmethode messmethode, std::int64_t punkte) const {
+    auto von_hand = kadu_kern::leistung_fuer_punkte(wertungsdisziplin(d), punkte,
+                                                    TESTDATEN_NACHKOMMASTELLEN[stelle(d.kategorie)]);
+    if (!von_hand || messmethode != kadu_kern::Messmethode::elektronisch) return von_hand;
+    // The formula adds a surcharge to a hand-timed run only, so an electronic time has to be a
+    // little longer for the same points. Without a surcharge the first step already fits.
+    for (int h = 0; h <= Hundertstelversuche; ++h) {
+      const double leistung = runde_auf_stellen(2, *von_hand + h / 100.0);
+      if (punkte_fuer(d, messmethode, leistung) == punkte) return leistung;
+    }
+    return std::unexpected("Keine elektronisch gemessene Leistung für genau " + std::to_string(punkte) +
+                           " Punkte gefunden: " + d.name);
   }
 
   // The points are calculated from the rounded result being stored, not copied from the points
@@ -292,13 +315,14 @@
   void setze_testleistung(std::size_t stelle, double leistung) {
     auto& zeile = arbeitskopie_[stelle];
     const Disziplin* d = disziplin_fuer_teilnahme(stelle);
-    // Handzeitnahme; eine Behinderungsklasse zaehlt hier nicht.
-    zeile.punkte = d != nullptr ? kadu_kern::wettkampf_punkte(wertungsdisziplin(*d), false, leistung) : std::nullopt;
+    // Nach der Messmethode der Teilnahme; eine Behinderungsklasse zaehlt hier nicht.
+    zeile.punkte = d != nullptr ? punkte_fuer(*d, messmethode_von(stelle), leistung) : std::nullopt;
     zeile.leistung = leistung;
     zeile.geaendert = true;
   }
 
-  Umrechnung<double> zufallspunkte_leistung(const Disziplin& d, const std::optional<Urkundenschwellen>& schwellen) {
+  Umrechnung<double> zufallspunkte_leistung(const Disziplin& d, kadu_kern::Messmethode messmethode,
+                                            const std::optional<Urkundenschwellen>& schwellen) {
     std::int64_t unten = 80;
     std::int64_t oben = 420;
     if (schwellen) {
@@ -316,10 +340,10 @@
       const auto punkte = unten + static_cast<std::int64_t>(generator_.ganzzahl(anzahl));
       // Not every number of points can be converted into a result, so a failure leads to a new
       // draw.
-      if (auto leistung = leistung_fuer(d, punkte)) return leistung;
+      if (auto leistung = leistung_fuer(d, messmethode, punkte)) return leistung;
     }
     // The last resort is zero points; if this fails too, its error ends the whole run.
-    return leistung_fuer(d, 0);
+    return leistung_fuer(d, messmethode, 0);
   }
 
   // Teilt die Zielsumme auf hoechstens drei Disziplinen auf; weitere bekommen 0 bis 30 Punkte.
@@ -349,7 +373,8 @@
       // All parts are converted before one is entered, so a rejected split leaves nothing behind
       // in the working copy.
       for (std::size_t j = 0; j < m && alle; ++j) {
-        auto leistung = leistung_fuer(*disziplin_nach_id_.at(paare[j].first), teile[j]);
+        auto leistung =
+            leistung_fuer(*disziplin_nach_id_.at(paare[j].first), messmethode_von(paare[j].second), teile[j]);
         if (leistung) {
           leistungen[j] = *leistung;
         } else {
@@ -360,10 +385,11 @@
       for (std::size_t j = 0; j < m; ++j) setze_testleistung(paare[j].second, leistungen[j]);
       for (std::size_t j = m; j < paare.size(); ++j) {
         const Disziplin& d = *disziplin_nach_id_.at(paare[j].first);
-        auto leistung = leistung_fuer(d, static_cast<std::int64_t>(generator_.ganzzahl(31)));
+        const auto messmethode = messmethode_von(paare[j].second);
+        auto leistung = leistung_fuer(d, messmethode, static_cast<std::int64_t>(generator_.ganzzahl(31)));
         // A drawn value that cannot be converted is replaced by zero points without a further
         // draw.
-        if (!leistung) leistung = leistung_fuer(d, 0);
+        if (!leistung) leistung = leistung_fuer(d, messmethode, 0);
         if (!leistung) return std::unexpected(std::move(leistung.error()));
         setze_testleistung(paare[j].second, *leistung);
       }
@@ -378,7 +404,7 @@
     for (const std::size_t stelle : stellen) {
       const Disziplin* d = disziplin_fuer_teilnahme(stelle);
       if (d == nullptr) continue;
-      auto leistung = zufallspunkte_leistung(*d, schwellen);
+      auto leistung = zufallspunkte_leistung(*d, messmethode_von(stelle), schwellen);
       if (!leistung) return std::unexpected(std::move(leistung.error()));
       setze_testleistung(stelle, *leistung);
     }
